Several emission tests check how many particles exist but not when or where they were emitted. The looping, free-slot and restart tests would still pass if bursts fired at the wrong moment of a step. The distance test checks only the first and last of its hundred particles. Nothing covers a burst timed later than the cycle start, or how the fraction left over from one step affects the next. Please have these tests also pin the age of the particles and their places along the path, so that mistimed or misplaced emission is caught.

The looping test ends with a half-second step and a live count of 9. That number says that three bursts of three happened, but not when they happened. If the burst of a new cycle were spawned at the start of the step that reaches the cycle boundary, instead of at the boundary itself, the counts would be the same and the test would stay green. The particles would simply be one second too old.

The evidence needed is already in every particle. Particle carries life, the seconds remaining, and lifeTotal, the seconds it had at birth, so the difference is its age. getParticles is documented to return the live particles in spawn order, so a burst is a contiguous index range. An age plus a range describes when a burst fired.

I therefore want one small helper, expectAges, which takes an emitter, a half-open range of indices and the expected age in seconds. The alternative is to compare life with literals, as the rate test does with its 9.95. That works for one or two particles, but with a 100-second life the literals become numbers like 97.5, and the reader has to subtract them mentally. Stating the age directly reads like the schedule being tested.

The helper has to cope with floating point. A life near 100 stored as a float has a spacing of roughly 8e-6, so an exact comparison is too brittle for step lengths such as 0.1. A tolerance of 1e-4 is well above that rounding and far below the 0.05 s that is the smallest non-zero age I check. The helper also asserts that the range lies within the live particles, so a missing burst gives a failure instead of an out-of-range read. It returns void, which ASSERT_LE requires.

For the looping test, the run covers 2.5 s with a burst at 0, 1 and 2 s. The expected ages are 2.5, 1.5 and 0.5 for the three groups of three. Under the present lines a run with ages 2.5, 2.5 and 1.5 would pass, because only the counts are compared. With the age checks, the second group fails at once.

A burst later in the cycle deserves a test of its own, because ParticleBurst has a time field, documented as seconds after the start of the emission cycle. I use two particles at 0.25 s and one at 0.75 s in a one-second cycle. Nothing is alive after play(). A step of 0.5 s gives two particles aged 0.25. The next step of 1.0 s runs from 0.5 to 1.5 s, so it contains the burst at 0.75, the cycle start at 1 and the burst at 1.25. That leaves five particles, with ages 1.25, 0.75 and 0.25 by group. All these times are exact in binary, and no burst falls on a step's end, so the test does not depend on which step owns a boundary.

The rate test stops right after reading a rateAccumulator of 0.5, which is an internal number and not an effect. What matters is that the half particle shortens the wait for the next one. At 10 per second the third particle is due 0.3 s after play(), which is 0.05 s into a following step of 0.1 s. After that step there should be three particles aged 0.25, 0.15 and 0.05. If the leftover were dropped, the third particle would come at the very end of the step or not at all. I chose 0.1 s over another 0.25 s on purpose: the latter would bring the sum to exactly 3, where a rounding error could change the count.

In the free-slot test, the last line reads the position of particle 0 only, although three particles were just added by the second burst(5). I want all eight checked, both for the 5 units travelled and for an age of 0.5 s. The live count is asserted first, so the loop over the pool cannot pass by being empty, and it includes the particle that the present line checks. An age of 0.5 s for the first particles also shows that the time they spent in the emitter before play() did not count.

The restart in the pause test has a similar gap. The count of 4 is explained by a comment as two kept particles plus two new ones, yet four fresh particles would satisfy it equally. Ages of 0.5 s for the first two and 0 for the last two turn that comment into a check. The 0.5 s is the playing time before the pause, so the check also fails if the paused update had aged the particles.

For distance emission, the present lines compare indices 0 and 99 with 1010 and 2000. Ninety-eight particles in between could be bunched anywhere. Each should lie at 1010 plus 10 times its index with y at 0, so index 49 belongs at 1500. I allow 0.01 units there, since the position is probably interpolated along the move and a float near 2000 has a spacing of about 1.2e-4.

The same test can show that leftover distance carries over. A move from 2000 to 2004 is shorter than the spacing of 10 and should add nothing, so the count stays at 100. A further move to 2012 is only 8 units, also shorter than the spacing on its own, but the total since the last particle is 12. One particle is therefore due at 2010. An emitter that forgot the first 4 units would stay at 100, which the new check of 101 catches. I leave the ages of distance particles alone, because the documentation says nothing specific about them.

All expectations come from the documented burst times, the emission rate and spacing, and the values that the tests already rely on. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that a burst inside a step ages by the rest of that step, as rate particles do; the purpose of a burst's time makes that very probable.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(e.setSpeed(0, 0));
     EXPECT_TRUE(e.setMaxParticles(4096));
     return e;
+}
+
+// Expects the particles from index `from` up to, not including, `to` to be `seconds` old.
+// getParticles() keeps the spawn order, so every burst is one such range.
+void expectAges(const ParticleEmitter& e, size_t from, size_t to, float seconds) {
+    const vector<Particle>& p = e.getParticles();
+    ASSERT_LE(to, p.size());
+    for (size_t i = from; i < to; ++i) EXPECT_NEAR(p[i].lifeTotal - p[i].life, seconds, 1e-4) << i;
 }
 
 // Follows a one-shot effect from play() to its end and through a second run.
@@ -60,6 +68,29 @@
     EXPECT_EQ(e.getLiveCount(), 9);
     ASSERT_TRUE(e.update(0.5f));
     EXPECT_EQ(e.getLiveCount(), 9);
+    // 2.5 s after play(), the bursts of 0 s, 1 s and 2 s show their times as ages.
+    expectAges(e, 0, 3, 2.5f);
+    expectAges(e, 3, 6, 1.5f);
+    expectAges(e, 6, 9, 0.5f);
+}
+
+// A burst's time counts from the start of its cycle, wherever the steps begin and end.
+TEST_F(ParticleTest, LaterBurstsFireAtTheirTimeInEachCycle) {
+    ParticleEmitter& e = still(emitter());
+    ASSERT_TRUE(e.setBursts({{0.25f, 2}, {0.75f, 1}}));
+    ASSERT_TRUE(e.setDuration(1));
+    ASSERT_TRUE(e.play());
+    EXPECT_EQ(e.getLiveCount(), 0);
+    ASSERT_TRUE(e.update(0.5f));
+    ASSERT_EQ(e.getLiveCount(), 2);
+    expectAges(e, 0, 2, 0.25f);
+    // This step runs from 0.5 s to 1.5 s. It holds the second burst of the first cycle, at
+    // 0.75 s, and the first burst of the second cycle, at 1.25 s.
+    ASSERT_TRUE(e.update(1.0f));
+    ASSERT_EQ(e.getLiveCount(), 5);
+    expectAges(e, 0, 2, 1.25f);
+    expectAges(e, 2, 3, 0.75f);
+    expectAges(e, 3, 5, 0.25f);
 }
 
 TEST_F(ParticleTest, RateEmissionSpreadsParticlesOverTheStep) {
@@ -77,6 +108,12 @@
     // 10 per second over 0.25 s makes 2.5 particles; the half left over is carried into the next
     // step.
     EXPECT_NEAR(inside(e).rateAccumulator, 0.5f, 1e-5);
+    // The carried half makes the third particle due 0.3 s after play(), 0.05 s into this step.
+    ASSERT_TRUE(e.update(0.1f));
+    ASSERT_EQ(e.getLiveCount(), 3);
+    expectAges(e, 0, 1, 0.25f);
+    expectAges(e, 1, 2, 0.15f);
+    expectAges(e, 2, 3, 0.05f);
 }
 
 TEST_F(ParticleTest, BurstsFillTheFreeSlotsInAnyStatus) {
@@ -92,7 +129,10 @@
     EXPECT_EQ(e.burst(5), 3);
     ASSERT_TRUE(e.play());
     ASSERT_TRUE(e.update(0.5f));
-    EXPECT_FLOAT_EQ(e.getParticles()[0].x, 5.0f);
+    // Only the time after play() counts, so both bursts are equally old and equally far.
+    ASSERT_EQ(e.getLiveCount(), 8);
+    expectAges(e, 0, 8, 0.5f);
+    for (const Particle& p : e.getParticles()) EXPECT_FLOAT_EQ(p.x, 5.0f);
 }
 
 TEST_F(ParticleTest, PauseResumesTheCycleAndStopRestartsIt) {
@@ -125,6 +165,9 @@
     ASSERT_TRUE(e.play());
     // stop() kept the two live particles, and the new cycle's burst adds two more.
     EXPECT_EQ(e.getLiveCount(), 4);
+    // The kept ones lived through the 0.5 s before the pause only; the others are new.
+    expectAges(e, 0, 2, 0.5f);
+    expectAges(e, 2, 4, 0.0f);
     EXPECT_EQ(inside(e).elapsed, 0.0f);
     EXPECT_NE(inside(e).rngState, seeded);  // two draws per spawned particle came after the reseed
     ASSERT_TRUE(e.setVisible(false));
@@ -208,6 +251,20 @@
     ASSERT_EQ(e.getLiveCount(), 100);
     EXPECT_FLOAT_EQ(e.getParticles()[0].x, 1010.0f);
     EXPECT_FLOAT_EQ(e.getParticles()[99].x, 2000.0f);
+    // The ones between lie on the path too, 10 units apart.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(e.getParticles()[i].x, 1010.0f + 10.0f * float(i), 0.01f) << i;
+        EXPECT_EQ(e.getParticles()[i].y, 0.0f) << i;
+    }
+    // 4 units are too short for a particle but are carried into the next move.
+    ASSERT_TRUE(e.setPosition(2004, 0));
+    ASSERT_TRUE(e.update(0.1f));
+    EXPECT_EQ(e.getLiveCount(), 100);
+    // With the 8 units of this move they make 12, so one particle is due, at 2010.
+    ASSERT_TRUE(e.setPosition(2012, 0));
+    ASSERT_TRUE(e.update(0.1f));
+    ASSERT_EQ(e.getLiveCount(), 101);
+    EXPECT_NEAR(e.getParticles()[100].x, 2010.0f, 0.01f);
 }
 
 // The same effect twice, each from a fresh kit: every particle equal bit for bit.
